The fakes count key-state reads, foreground reads and application lookups. With these counts, a test can hold the resident tool's frequent paths to few round trips to the system. The fakes' own tests check none of the counts, so a miscount could hide a slowdown unnoticed. Pin down what each of the three counts costs, including a failed keyboard read and a failed lookup.

The performance concern here is the number of round trips to the system. `FakePlatform` keeps `KeyStateReads` and `ForegroundReads`, and its comments describe both as round trips to the Wine server. `FakeForegroundApplications` keeps `ExeNameLookups` for the same sort of accounting. The keyboard test compares `GetKeyboardState` with `GetKeyState` for 256 key codes, but it compares only the answers. The reason for the whole-keyboard read is that it costs one trip instead of one per key, and the test never states that.

This file has no hot path of its own worth speeding up, since a loop over 256 fake reads costs next to nothing. What it can do for speed is make the measuring instrument trustworthy. Tests of the tool that limit its reads probably rely on these counters, and a counter that misses a call would let a slower path pass. I therefore keep the fakes as they are and assert their counts. I prefer counts to timings, because a timing of a fake says nothing about the real system and would vary between machines.

The keyboard test is the natural place for the main comparison. `SetPhysicalKey` and `SyncThreadKeys` do not touch the counter, so `KeyStateReads` is 1 after the single `GetKeyboardState` call. The loop then calls `GetKeyState` once per code and brings the counter to 257. Suppose the fake counted 256 for the whole-keyboard read: the present checks would all still pass, because the key values would be unchanged. With the new check, 256 is compared with 1 and the test fails before the loop starts.

The remaining cases need a separate test, since they would blur the comparison of the two ways of reading. With `KeyboardReadable` false, `GetKeyboardState` returns false but has still made its trip, so the count goes from 0 to 1. The caller's state must also stay untouched: A is physically down, yet the fresh `KeyboardState` still shows it as up. A `GetAsyncKeyState` call then raises the count to 2. If the fake counted only successful keyboard reads, the first figure would be 0 instead of 1. Two calls to `GetForegroundWindow` give `ForegroundReads` 2 even though the answer is the same window, and they leave `KeyStateReads` at 2, so the two costs stay apart.

For the applications, the existing test already makes the calls I need, so one check at its end is enough. `DescribeApplication` increments `ExeNameLookups` before it searches for a name, so the test's three descriptions give 3, including the one that fails. The direct calls to `GetWindowThreadProcessId` add nothing, because that function does not touch the counter. If failed lookups went uncounted, the figure would be 2, and code that keeps asking about an unnamed process would look free. All these values follow from the fakes as they stand, so no header has to change.

@@ -67,6 +67,9 @@
     apps.Elevated = {1000};
     EXPECT_TRUE(apps.DescribeApplication(Window(10), &facts));
     EXPECT_TRUE(facts.Elevated);
+    // The three descriptions count as a lookup each, the failed one too; asking only for a
+    // window's thread and process counts as none.
+    EXPECT_EQ(apps.ExeNameLookups, 3);
 }
 
 // One read of the whole keyboard tells what a read of each key tells: the
@@ -85,9 +88,34 @@
     os.SetPhysicalKey(VkLMenu, true);
     KeyboardState keys;
     ASSERT_TRUE(os.GetKeyboardState(&keys));
+    // The whole keyboard costs one round trip; the same keys read one by one cost one each.
+    EXPECT_EQ(os.KeyStateReads, 1);
     for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys.IsDown(vk), IsDown(os.GetKeyState(vk))) << vk;
+    EXPECT_EQ(os.KeyStateReads, 1 + 256);
     EXPECT_TRUE(keys.IsDown(VkShift) && keys.IsDown(0x41));
     EXPECT_FALSE(keys.IsDown(VkMenu));
+}
+
+// The counts stand for round trips to the system: a read that fails or gives
+// the same answer again has cost one all the same.
+TEST(FakePlatform, CountsTheRoundTripsOfKeyAndForegroundReads)
+{
+    FakePlatform os;
+    os.SetPhysicalKey(0x41, true);
+    EXPECT_EQ(os.KeyStateReads, 0);  // the user's key press is no read
+    os.KeyboardReadable = false;
+    KeyboardState keys;
+    EXPECT_FALSE(os.GetKeyboardState(&keys));
+    EXPECT_FALSE(keys.IsDown(0x41));  // left untouched
+    EXPECT_EQ(os.KeyStateReads, 1);
+    EXPECT_TRUE(IsDown(os.GetAsyncKeyState(0x41)));
+    EXPECT_EQ(os.KeyStateReads, 2);
+    os.Foreground = Window(10);
+    EXPECT_EQ(os.GetForegroundWindow(), Window(10));
+    EXPECT_EQ(os.GetForegroundWindow(), Window(10));
+    EXPECT_EQ(os.ForegroundReads, 2);
+    // The foreground has its own count.
+    EXPECT_EQ(os.KeyStateReads, 2);
 }
 
 TEST(FakePointerCapture, CaptureIsHeldUntilReleased)
